The stand-ins in the porting tests do more work than the tests need. Every `Flow` writes its QD file to the temporary directory and has the loader read it back, although the bytes are already in memory. Every word lookup also builds a `std::string` and searches a map that holds only a handful of words. Loads in these tests should normally stay off the disk, and lookups should build no temporary strings. The real file route must still be exercised, input longer than the reader's buffer must load correctly, and every existing check must stay.

The most expensive thing these helpers do for each case is the `Flow` constructor. It turns the description into bytes with `qdw::write(qdw::parse(desc))`, opens `port.qd` under `testing::TempDir()`, writes the bytes, closes the file, and then calls `RSTrestore(path.c_str(), 3)`, which opens the same file and reads the same bytes again. The tests that use `Flow` care about what the loader makes of the content. The trip through the file system adds a create, a write, an open and a read to every load, and it contributes nothing to that question.

The second cost is smaller but is paid more often. The four word tables are `std::map<std::string, int>`, and `find` takes a `const char *`, so `m.find(w)` first has to construct a `std::string` from the word. The largest table has four entries and two of them have one. A tree of heap nodes with an owned string in each is a heavy structure for that, and a word that no table knows can pay for the conversion once per table.

For the loads, the program already offers the right entry point. `core/restore.h` declares `RSTrestore_reader`, which loads from a reader already started with `cvInitIn`, uses its path argument only in reports, and ends the reader in every case. `cvInitIn` takes a read function and a close function. The tests can therefore supply a read function that copies from a string, and the header decoding, the section reader and the porting code still run behind it. I prefer this to calling `cvReadQDdata` directly, because that would make the tests build a `QdReadContext` by hand and would skip the header, whose version and platform decide what gets ported.

The callbacks are plain function pointers with no user data argument, so a capturing lambda is not an option and the source needs state at namespace scope. I keep the bytes in `flow_bytes` and the position in `flow_pos`, and the constructor sets both before it calls `cvInitIn`, in case the reader fetches its first block at once. The bytes are consumed within the constructor, so a later `Flow` can replace them without harm. That is the same reasoning the present comment gives for overwriting the file.

`read_flow` has to keep the contract stated for `QdReadFn`: fill up to n bytes and return the count, or -1 at a fault. It copies the smaller of n and what remains, advances the position, and returns the number copied. At the end of the string that number is 0, which is also what a read at the end of a file gives. A memory source has no faults, so -1 never occurs. The close function does nothing. I pass a real function instead of null because the header does not say that a null close function is accepted.

I ignore the result of `cvInitIn`, since the declaration does not say which values mean success. If the reader cannot start, `head` should not become an active handle, and the tests already assert `ICOisact(f.head)` after constructing a `Flow`. A problem there should therefore surface at that assertion, together with whatever the loader printed into `out`. The stdout capture stays around both routes, so the diagnostic text is still collected.

Moving every load to memory would leave nothing in these tests that goes through `RSTrestore` itself, including its name resolution and file opening. I do not want to give that up silently. The constructor therefore takes a second argument of a small enum `Via`, with memory as the default, and `OldFilesThroughTheLoader` asks for the disk. That test is the natural choice, because its name promises the whole loader. The remaining calls keep their present form and get the cheaper route without being touched.

For the word tables I use plain arrays of a two-member struct and a linear scan with `std::strcmp`. With four entries at most, a scan needs no allocation and no hashing, and the tables no longer need building at start-up. A heterogeneous map lookup would also avoid the temporary string, but it would keep the tree and need a transparent comparator. `find` becomes a template over the array size, so `fake_verb` and the other three wrappers compile unchanged.

Results of the lookup stay the same. Today `find(verbs, "SHOW")` builds a string, finds the node and returns 100; with the arrays the first comparison matches and 100 comes back. For "hello" the map search reaches `end()` and returns 0; the scan compares it with both verbs, falls out of the loop and returns 0. A null word is still not allowed, now because `std::strcmp` would read through it, so the comment needs that reason instead of the old one.

The new read function has one way to go wrong that small descriptions would not reveal: losing its place between two calls. The reader's buffer is `QD_INBUF_SIZE`, 12288 bytes, so a short file probably arrives in a single call. Three icons with a text of 5000 characters each need 15000 bytes for the texts alone. If the reader asks for a full buffer, the first call returns 12288 bytes and the second returns the rest, starting at offset 12288. A function that forgot to advance `flow_pos` would hand out the start of the file again.

I therefore add a test with exactly that input and run it through both sources. Each icon's text repeats its own letter, so a shifted or repeated block shows up as a mismatch and not as a lucky match. The length stays below `QD_MAX_SLOT_TEXT`, which is 5999, because the limit is not the subject here. The texts use lower-case letters only, so a file name conversion could not alter them. A `static_assert` ties the length to the buffer size, so that a larger buffer cannot quietly turn this into a single-block test.

I have not measured the gain, and I expect the lookup part to be slight beside the avoided file traffic. There is a useful side effect: most tests no longer touch the shared `port.qd`, so separate processes running them in parallel have far fewer chances to overwrite each other's input. The two tests that still use the disk share that name, and I leave it as it is. The change to the includes is small: `<map>` loses its last use, and `std::min` needs `<algorithm>`.

@@ -2,9 +2,9 @@
 // older versions and other platforms, and old icon layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +19,24 @@
 namespace {
 
 // Stand-ins for the word tables, the font conversion and the slot store.
-const std::map<std::string, int> verbs = {{"SHOW", 100}, {"ERASE", 101}};
-const std::map<std::string, int> colors = {{"RED", 5}};
-const std::map<std::string, int> events = {{"CLICK", 8000}};
-const std::map<std::string, int> properties = {{"TEXT", 4000}, {"FGCOLOR", 4007}, {"FILE", 4068}, {"FONT", 4070}};
+struct WordId {
+  const char *word;
+  int id;
+};
+const WordId verbs[] = {{"SHOW", 100}, {"ERASE", 101}};
+const WordId colors[] = {{"RED", 5}};
+const WordId events[] = {{"CLICK", 8000}};
+const WordId properties[] = {{"TEXT", 4000}, {"FGCOLOR", 4007}, {"FILE", 4068}, {"FONT", 4070}};
 
 // Returns 0 for a word the table lacks. TokenizeOld below relies on that: "hello" is in none of
 // the four tables, so it keeps its old word number and its text. The word must not be null,
-// because the lookup builds a std::string from it.
-int find(const std::map<std::string, int> &m, const char *w) {
-  auto it = m.find(w);
-  return it == m.end() ? 0 : it->second;
+// because strcmp reads it.
+template <std::size_t N>
+int find(const WordId (&table)[N], const char *w) {
+  for (const WordId &entry : table) {
+    if (std::strcmp(entry.word, w) == 0) return entry.id;
+  }
+  return 0;
 }
 int fake_verb(const char *w) { return find(verbs, w); }
 int fake_color(const char *w) { return find(colors, w); }
@@ -55,6 +62,22 @@
   if (std::strcmp(internal, "empty") == 0) return strdup("");
   return strdup((std::string("FAM:") + internal).c_str());
 }
+
+// The source of a Flow's bytes. Memory is the cheap one; the disk is for tests that want
+// RSTrestore to open a real file.
+enum class Via { MEMORY, DISK };
+
+// The file being loaded from memory and how much of it the reader has taken. The reader's
+// callbacks have no argument for this, so it lives here.
+std::string flow_bytes;
+std::size_t flow_pos = 0;
+int read_flow(void *buffer, int n) {
+  const std::size_t count = std::min(flow_bytes.size() - flow_pos, static_cast<std::size_t>(n));
+  std::memcpy(buffer, flow_bytes.data() + flow_pos, count);
+  flow_pos += count;
+  return static_cast<int>(count);
+}
+void close_flow() {}
 
 // Replaces the services that the porting code calls through the global qdPortServices and frees
 // the packets that a test registers in made_.
@@ -108,17 +131,23 @@
 struct Flow {
   IcoHandle head = ICO_NONE;
   std::string out;
-  // Each Flow writes the same path, so a later one overwrites the file of the one before. That
-  // does no harm, as the file is read within the constructor. What the loader prints is kept in
-  // out, which the tests show when a load fails.
-  explicit Flow(const std::string &desc) {
-    std::string path = testing::TempDir() + "port.qd";
-    std::string bytes = qdw::write(qdw::parse(desc));
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  // Each Flow replaces the bytes, and on disk the file, of the one before. That does no harm, as
+  // they are read within the constructor. What the loader prints is kept in out, which the tests
+  // show when a load fails.
+  explicit Flow(const std::string &desc, Via via = Via::MEMORY) {
+    flow_bytes = qdw::write(qdw::parse(desc));
+    flow_pos = 0;
     testing::internal::CaptureStdout();
-    head = RSTrestore(path.c_str(), 3);
+    if (via == Via::DISK) {
+      std::string path = testing::TempDir() + "port.qd";
+      FILE *f = std::fopen(path.c_str(), "wb");
+      std::fwrite(flow_bytes.data(), 1, flow_bytes.size(), f);
+      std::fclose(f);
+      head = RSTrestore(path.c_str(), 3);
+    } else {
+      cvInitIn(read_flow, close_flow);
+      head = RSTrestore_reader("port.qd");
+    }
     out = testing::internal::GetCapturedStdout();
   }
   ~Flow() {
@@ -205,7 +234,8 @@
   Flow f("file version=5.00 platform=WS\n"
          "icon type=68 name=\"If\" next=2\nslot text=\"@A\"\nslot id=0x2000 text=\"5\"\n"
          "icon type=1 name=\"Show\" next=3\nslot id=0x15 text=\"PICS\\\\A.GIF\"\nslot text=\"SHOW\"\n"
-         "icon type=69 name=\"Var\"\nslot id=0x21 text=\"@X\"\nslot id=0x33 expr=\"01\"\n");
+         "icon type=69 name=\"Var\"\nslot id=0x21 text=\"@X\"\nslot id=0x33 expr=\"01\"\n",
+         Via::DISK);
   ASSERT_TRUE(ICOisact(f.head)) << f.out;
   EXPECT_EQ(f.p()->slot[0].id, 0xC000);   // variable, free text
   EXPECT_EQ(f.p()->slot[1].id, 295);
@@ -227,6 +257,27 @@
   // The length word counts itself: two bytes of length and the one byte 01 make 3, stored low byte
   // first.
   EXPECT_EQ(std::string(var->slot[1].data, 3), std::string("\x03\x00\x01", 3));
+}
+
+TEST_F(Port, LoadsLongerThanTheReadBuffer) {
+  // The texts alone exceed the reader's buffer, so it has to be filled more than once, and each
+  // time from where the last read stopped. Every icon repeats a letter of its own.
+  constexpr int length = 5000;
+  static_assert(3 * length > QD_INBUF_SIZE, "the file must not fit the read buffer");
+  std::string desc = "file version=6.02 platform=IB\n";
+  for (int i = 0; i < 3; i++) {
+    desc += "icon type=1";
+    if (i < 2) desc += " next=" + std::to_string(i + 2);
+    desc += "\nslot\nslot text=\"" + std::string(length, static_cast<char>('a' + i)) + "\"\n";
+  }
+  for (Via via : {Via::MEMORY, Via::DISK}) {
+    SCOPED_TRACE(via == Via::DISK ? "disk" : "memory");
+    Flow f(desc, via);
+    ASSERT_TRUE(ICOisact(f.head)) << f.out;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(std::string(text_of(f.at(i), 1)), std::string(length, static_cast<char>('a' + i)));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
